The Modbus slave ignores requests sent to id 0, the broadcast address of Modbus RTU. A master that broadcasts a register write expects every slave on the line to carry it out without answering, but this slave drops the frame as if it were meant for another device, and later reads still show the old values. A broadcast with a correct CRC should be carried out like a request to the slave's own id, and it should get no reply, even when it is faulty. Requests to the slave's own id, and to other ids, should behave as they do now.

Reply decides in one condition whether a frame concerns this slave. A frame shorter than four bytes, a first byte different from id_, or a wrong CRC all lead to the same empty result. That is right for a frame addressed to a neighbour, but it also catches id 0. In Modbus RTU, id 0 is the broadcast address: each slave acts on the request, and none answers, because several replies on one line would collide.

The silence towards a broadcast is therefore correct today, but for the wrong reason. The request never reaches ReplyPdu, so a broadcast write has no effect on registers_. A terminal that uses broadcasts to set several instruments at once would see nothing go wrong at the time of sending. It would only find the old values when it reads them back. Since this class plays the instrument, that makes a correct master look broken.

Take a slave with id 1 and a broadcast made of 00 06 00 05 00 2A followed by its correct CRC, which writes 0x002A to register 5. Under the present condition, 0 differs from id_, so Reply returns an empty array before the PDU is dispatched. Register n starts at the value n, so a following read of register 5 gives the PDU 03 02 00 05. With the new condition, the broadcast still returns an empty array, but the PDU goes through WriteRegister first. The same read should then give 03 02 00 2A.

The second example is a broadcast that fails a check, such as a write to register 200 when the slave has 100 registers. Sent to the slave's own id, it should produce the exception PDU 86 02, and that is framed and returned both now and afterwards. Sent to id 0, it is dropped unread today. In the new code ReplyPdu produces the same exception PDU, and Reply discards it. An exception reply would collide on the line just like a normal one, so the silence has to cover both.

I split the condition so that it answers two separate questions: whether to act on the request, and whether to answer it. The slave acts if the frame is addressed to id_ or to BroadcastId and its CRC matches. It answers only if the frame is addressed to id_. The CRC check must stay in front of the dispatch for both kinds, because a damaged broadcast must not change registers_, and with no reply the master would have no hint that it did. The length check stays first, since the target id is read from request[0] and CrcMatches looks at the last two bytes.

One odd case is a slave constructed with id 0. The constructor takes any quint8, and such a slave answers requests to id 0 today. I keep that by comparing with id_ when deciding about the reply, instead of comparing with BroadcastId. If the target equals id_, the slave answers, whatever the value is. An instrument configured that way is not a proper Modbus slave, but silencing it is a different decision from making broadcasts work, so I leave its behaviour alone.

I considered letting only the write functions through for broadcasts, because a read that nobody may answer is pointless. That would need a second list of function codes beside the switch in ReplyPdu, and the two lists could drift apart. ReadRegisters is const, so a broadcast read cannot change the registers, and its result is simply dropped. A function that the switch does not know should only produce an exception PDU, which is dropped as well. Running the whole dispatch and ignoring its result is simpler, and a short comment beside the read case records why that is safe.

With three silent exits and one answering exit, I want the body of Reply to show just those decisions. I therefore move the framing, which means the id, the PDU, the CRC and the deliberate spoiling of the CRC, into a helper called ReplyFrame in the anonymous namespace. The bytes it builds are the same as before, including the XOR with 0x0101 when badCheck is set. For a broadcast, badCheck has no effect, because there is no reply to spoil. The helper needs no declaration in the header, and the signature of Reply does not change.

The instrument returns the result of Reply directly, with its own badCheck setting. It already gets an empty array for foreign ids and bad CRCs, so an empty array for a broadcast is nothing new to it. I still have to check that nothing in front of that call filters frames by id, because such a filter would keep broadcasts away from this class. The opening comment of the source describes the path from Reply to the handlers, so it has to mention broadcasts as well.

A test should send a broadcast write with a valid CRC, expect an empty reply, and then read the register through the slave's own id to see the new value. Another should spoil the CRC of the same broadcast and expect the old value. A third should broadcast a write to an address outside the registers and expect silence where the slave's own id gets an exception. The existing case with id 02 in front of a valid read must still return nothing. A slave with id 0 deserves a short case too, so that its replies are not lost by accident later.

@@ -1,9 +1,10 @@
 /*
  * A Modbus RTU slave holding an array of registers. Reply checks the id and CRC and strips them to
- * leave the PDU. ReplyPdu dispatches that by function code, and the result is wrapped again with
- * the id and a low-byte-first CRC. Each handler checks sizes and counts before addresses and
- * answers with an exception PDU when a check fails. The write handlers change registers_, and
- * later reads show the change.
+ * leave the PDU. ReplyPdu dispatches that by function code, and ReplyFrame wraps the result again
+ * with the id and a low-byte-first CRC. A broadcast, which is a request to id 0, goes through the
+ * same handlers, but its result is dropped, because slaves do not answer broadcasts. Each handler
+ * checks sizes and counts before addresses and answers with an exception PDU when a check fails.
+ * The write handlers change registers_, and later reads show the change.
  */
 #include "instrument/modbus_slave.h"
 
@@ -13,6 +14,10 @@
 {
 
 enum Exception : char { IllegalFunction = 1, IllegalAddress = 2, IllegalValue = 3 };
+
+// A request to this id is meant for every slave on the line. Each one carries it out and stays
+// silent, since their replies would collide.
+constexpr quint8 BroadcastId = 0;
 
 QByteArray ExceptionPdu(QByteArrayView pdu, Exception code)
 {
@@ -40,6 +45,17 @@
     return quint8(frame[frame.size() - 2]) == (crc & 0xFF) && quint8(frame.back()) == crc >> 8;
 }
 
+QByteArray ReplyFrame(quint8 id, const QByteArray& pdu, bool badCheck)
+{
+    QByteArray frame;
+    frame.append(char(id)).append(pdu);
+    // XOR with 0x0101 flips the lowest bit of both CRC bytes, so each spoiled byte differs from
+    // the right one.
+    const quint16 crc = InstrumentModbusCrc(frame) ^ (badCheck ? 0x0101 : 0);
+    frame.append(char(crc & 0xFF)).append(char(crc >> 8));
+    return frame;
+}
+
 } // namespace
 
 ModbusSlave::ModbusSlave(quint8 id)
@@ -53,15 +69,19 @@
 {
     // Four bytes is the least that holds id, function and CRC, so the PDU passed on below is never
     // empty.
-    if (request.size() < 4 || quint8(request[0]) != id_ || !CrcMatches(request))
+    if (request.size() < 4)
         return {};
-    QByteArray reply;
-    reply.append(char(id_)).append(ReplyPdu(request.sliced(1, request.size() - 3)));
-    // XOR with 0x0101 flips the lowest bit of both CRC bytes, so each spoiled byte differs from
-    // the right one.
-    const quint16 crc = InstrumentModbusCrc(reply) ^ (badCheck ? 0x0101 : 0);
-    reply.append(char(crc & 0xFF)).append(char(crc >> 8));
-    return reply;
+    const quint8 target = quint8(request[0]);
+    const bool ownId = target == id_;
+    if ((!ownId && target != BroadcastId) || !CrcMatches(request))
+        return {};
+    // A broadcast is carried out like a request to id_, so a valid write changes registers_.
+    const QByteArray pdu = ReplyPdu(request.sliced(1, request.size() - 3));
+    // Its result is dropped even when it is an exception PDU. The test is on id_ and not on
+    // BroadcastId, so a slave whose own id is 0 still answers.
+    if (!ownId)
+        return {};
+    return ReplyFrame(id_, pdu, badCheck);
 }
 
 QByteArray ModbusSlave::ReplyPdu(QByteArrayView pdu)
@@ -69,6 +89,7 @@
     switch (quint8(pdu[0])) {
     case 3:
     case 4:
+        // A broadcast read gets here too. It changes no register, and Reply drops its result.
         return ReadRegisters(pdu);
     case 6:
         return WriteRegister(pdu);
